In MainWindowCaptionsTest, the group and scenario panels are looked up and compared by near-identical statements, and the position of their first captioned column is repeated at each use. The dock lookup also calls a member on its result before checking it, so a missing dock crashes the run instead of failing the test. The dock tables fill the start of the test body and push the checks down. Please remove this repetition, keep the tables apart from the checks, and make a missing panel fail cleanly by name. Every present comparison and expected text id must stay.

The test holds a table of twelve docks with their text ids, a list of three docks with fixed captions, the loop that compares the docks, and then the comparisons for the two AutoRunPanel widgets. All of it is written out inline. The checks themselves are right, so what I want to change is the way they are expressed, not what they compare.

The clearest repetition is in the panel part. For groups and for scenarios, the test finds a QDockWidget by name, takes its widget, casts it with qobject_cast, compares the headers from column 2 on, and compares the text of managerButton(). Only the dock name, the list of ids and the button id differ. The number 2 appears three times: once for each panel's header comparison, and once more where the first header is compared with the Turkish word. One comment explains it, and that comment sits next to the first two uses only.

The lookup also has a weakness. The expression calls widget() directly on the result of findChild, and ASSERT_TRUE(groups && scenarios) comes afterwards. That assertion catches a dock that holds some other widget, because the cast then gives a null pointer. It cannot catch a missing dock, because the null pointer from findChild has already been used by then.

Take a window in which dxdckpnlSenaryo has been renamed. In the present code, the loop first records a failure because the new name is in neither list, and checked ends at 11 instead of 12, which is a second failure. Then findChild returns null for the old name and widget() is called on it. That is undefined behaviour and in practice most likely a crash, which would take the remaining languages down with it. With a null check inside the lookup, the same window gives a null scenarios pointer, ASSERT_NE stops this one case with the message that there is no scenarios panel, and the runs for the other languages can still take place.

So I want a static helper in the fixture, panelIn, which takes the window and a dock name and returns the panel, or null when the dock is missing or holds something else. Both failure causes then arrive at the same assertion. I split the combined assertion into one for each panel, so that the message says which one is absent. Together the two assertions demand exactly what the combined one demands, namely that both pointers are set.

For the comparisons I add expectPanelCaptions, which takes the panel, the column ids and the button id. It relies on panelHeaders, a small wrapper that calls headers with 2 as the first column, so the number and its explanation live in one place. The check against the Turkish word also goes through panelHeaders, because it reads the same first captioned column and must move with the others if a leading column is ever added.

A shared helper has one cost: a failing EXPECT_EQ reports the line in the helper, which is the same for both panels. I therefore pass a short label and put it into SCOPED_TRACE, so that a failure still says whether the groups panel or the scenarios panel is wrong. The alternative is a loop over a small array of panel descriptions, but with two panels that needs a struct and more reading than two plain calls. The Turkish comparison also needs the groups pointer afterwards, so named variables for the two panels are useful in any case.

The assertions on the pointers stay in the test body and do not go into the helper. A fatal assertion in a called function only returns from that function, so the test would go on and use a null groups pointer in the Turkish comparison. With the assertions in the body, the case ends there, as it does today when the cast fails. Inside the helper only the non-fatal EXPECT_EQ is used, so a wrong header does not hide a wrong button text.

The two dock tables are data, and I move them in front of the fixture as dockTexts() and fixedCaptionDocks(). Each returns a reference to a function-local static. The reference matters for dockTexts(), because the loop keeps an iterator from find and compares it with end(). If the function returned the map by value, those two iterators would belong to different temporary maps, the first of which is already destroyed. A static inside the function also avoids building QString objects before main starts. The remarks about the data tab's dock and about the delivery logs and the settings panel move along, each to the table that it explains.

I also consider merging the two tables into one, with an empty id for a fixed caption. That would make the final count cover the fixed docks as well, and so demand that they exist, which the present test does not do. This is a different check and I leave it out. The loop keeps its shape: a dock in neither table still fails, a dock with a text id is still compared, and the count is still held against the size of the map.

As an ordinary example, consider language 1 with all docks present. Today the groups headers from column 2 on are compared with the texts of 202, 152, 203, 204, 205 and 23, and the button with text 206. For the scenarios, the ids are 421, 152, 203, 422, 204, 423 and 23, with button id 412. After the change the same ids reach the same comparisons through expectPanelCaptions, and the first groups header is still required to differ from "Bağlantı".

No new test case is needed, since this is test code and its expectations do not move. What has to hold is that the parameterised test goes on passing for each language. AutoRunPanel offers table() and managerButton() as const members, so the helpers can take a pointer to a const panel, and nothing outside this test has to change. The new code needs no further header, because QDockWidget, QPushButton, std::map and std::vector are already in use here.

@@ -19,6 +19,28 @@
 #include <vector>
 
 namespace {
+
+// The docks whose caption is a text of the text table: object name and text id. The data tab's
+// dock holds the whole inspection page, so it carries the tab's caption.
+const std::map<QString, quint16> &dockTexts()
+{
+    static const std::map<QString, quint16> ids = {
+        {QStringLiteral("dxdckpnlSay"), 152},     {QStringLiteral("dxdckpnlShell"), 155},
+        {QStringLiteral("dxdckpnlSVeri"), 156},   {QStringLiteral("dxdckpnlHaber"), 160},
+        {QStringLiteral("dxdckpnlOto"), 167},     {QStringLiteral("dxdckpnlOtoLog"), 201},
+        {QStringLiteral("dxdckpmlSysLog"), 187},  {QStringLiteral("dxdckpnlSenaryo"), 412},
+        {QStringLiteral("dxdckpnlVeri"), 168},    {QStringLiteral("dxdckpnlRapor"), 318},
+        {QStringLiteral("dxdckpnlEkran"), 341},   {QStringLiteral("dxdckpnlWeb"), 208}};
+    return ids;
+}
+
+// The docks with fixed captions of their own: the delivery logs and the settings panel.
+const QStringList &fixedCaptionDocks()
+{
+    static const QStringList names = {QStringLiteral("dxdckpnlDocLog"), QStringLiteral("dxdckpnlSmsLog"),
+                                      QStringLiteral("dxdckpnlSistemAyar")};
+    return names;
+}
 
 // The parameter is the language number, 0 to 2. Expected texts come from the text table itself, so
 // a test checks that a caption uses the right text id, not how the text is worded.
@@ -51,6 +73,22 @@
             captions << GetLangResText(id);
         return captions;
     }
+    // The panel in the dock of that name; null when the dock is missing or holds another widget.
+    static const AutoRunPanel *panelIn(const TfMain &window, const QString &dockName)
+    {
+        const auto *dock = window.findChild<QDockWidget *>(dockName);
+        return dock ? qobject_cast<AutoRunPanel *>(dock->widget()) : nullptr;
+    }
+    // The captions of a panel's columns after the dot and the "#" column.
+    static QStringList panelHeaders(const AutoRunPanel *panel) { return headers(panel->table(), 2); }
+    // Compares a panel's column captions and its manager button; `what` names the panel in a failure.
+    static void expectPanelCaptions(const char *what, const AutoRunPanel *panel,
+                                    const std::vector<quint16> &columnIds, quint16 buttonId)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(panelHeaders(panel), texts(columnIds));
+        EXPECT_EQ(panel->managerButton()->text(), GetLangResText(buttonId));
+    }
 };
 
 TEST_P(MainWindowCaptionsTest, EveryDockAndPanelHeaderShowsItsTextInTheLanguage)
@@ -64,26 +102,14 @@
         // Stops here on a mismatch: window and expectation would otherwise both use the wrong
         // language and still agree in everything below.
         ASSERT_EQ(GetLangResDil(), GetParam());
-        // The data tab's dock holds the whole inspection page, so it carries
-        // the tab's caption; the delivery logs and the settings panel have
-        // fixed captions of their own.
-        const std::map<QString, quint16> dockTexts = {
-            {QStringLiteral("dxdckpnlSay"), 152},     {QStringLiteral("dxdckpnlShell"), 155},
-            {QStringLiteral("dxdckpnlSVeri"), 156},   {QStringLiteral("dxdckpnlHaber"), 160},
-            {QStringLiteral("dxdckpnlOto"), 167},     {QStringLiteral("dxdckpnlOtoLog"), 201},
-            {QStringLiteral("dxdckpmlSysLog"), 187},  {QStringLiteral("dxdckpnlSenaryo"), 412},
-            {QStringLiteral("dxdckpnlVeri"), 168},    {QStringLiteral("dxdckpnlRapor"), 318},
-            {QStringLiteral("dxdckpnlEkran"), 341},   {QStringLiteral("dxdckpnlWeb"), 208}};
-        const QStringList fixedCaptions = {QStringLiteral("dxdckpnlDocLog"), QStringLiteral("dxdckpnlSmsLog"),
-                                           QStringLiteral("dxdckpnlSistemAyar")};
         int checked = 0;
         for (const QDockWidget *dock : window.findChildren<QDockWidget *>()) {
-            const auto text = dockTexts.find(dock->objectName());
-            if (text == dockTexts.end()) {
+            const auto text = dockTexts().find(dock->objectName());
+            if (text == dockTexts().end()) {
                 // A dock in neither list fails, so a new dock has to be entered in one of them
                 // before this test passes.
-                EXPECT_TRUE(fixedCaptions.contains(dock->objectName())) << "a dock not looked at: "
-                                                                        << dock->objectName().toStdString();
+                EXPECT_TRUE(fixedCaptionDocks().contains(dock->objectName()))
+                    << "a dock not looked at: " << dock->objectName().toStdString();
                 continue;
             }
             EXPECT_EQ(dock->windowTitle(), GetLangResText(text->second)) << dock->objectName().toStdString();
@@ -91,28 +117,25 @@
         }
         // The loop sees only docks that exist. The count catches the opposite case, an entry of
         // the table whose dock is missing or was renamed.
-        EXPECT_EQ(checked, int(dockTexts.size()));
+        EXPECT_EQ(checked, int(dockTexts().size()));
 
         // Only the first nine columns are compared; later ones may come or go without failing
         // here.
         EXPECT_EQ(headers(window.meterView()->table()).mid(0, 9), texts({153, 184, 185, 419, 424, 425, 426, 154, 420}));
         EXPECT_EQ(headers(window.rawReadoutTable()), texts({157, 158, 159}));
 
-        auto *groups = qobject_cast<AutoRunPanel *>(window.findChild<QDockWidget *>(QStringLiteral("dxdckpnlOto"))->widget());
-        auto *scenarios =
-            qobject_cast<AutoRunPanel *>(window.findChild<QDockWidget *>(QStringLiteral("dxdckpnlSenaryo"))->widget());
-        ASSERT_TRUE(groups && scenarios);
-        // After the dot and the "#" column.
-        EXPECT_EQ(headers(groups->table(), 2), texts({202, 152, 203, 204, 205, 23}));
-        EXPECT_EQ(headers(scenarios->table(), 2), texts({421, 152, 203, 422, 204, 423, 23}));
-        EXPECT_EQ(groups->managerButton()->text(), GetLangResText(206));
-        EXPECT_EQ(scenarios->managerButton()->text(), GetLangResText(412));
+        const AutoRunPanel *groups = panelIn(window, QStringLiteral("dxdckpnlOto"));
+        const AutoRunPanel *scenarios = panelIn(window, QStringLiteral("dxdckpnlSenaryo"));
+        ASSERT_NE(groups, nullptr) << "no groups panel";
+        ASSERT_NE(scenarios, nullptr) << "no scenarios panel";
+        expectPanelCaptions("groups panel", groups, {202, 152, 203, 204, 205, 23}, 206);
+        expectPanelCaptions("scenarios panel", scenarios, {421, 152, 203, 422, 204, 423, 23}, 412);
         // A text missing in a translation could fall back to Turkish on both sides and pass the
         // comparisons above. For languages 1 and 2 the button and the first header must therefore
         // differ from the Turkish words.
         if (GetParam() != 0) {
             EXPECT_NE(groups->managerButton()->text(), QStringLiteral("Otomatik Okuma Yöneticisi"));
-            EXPECT_NE(headers(groups->table(), 2).first(), QStringLiteral("Bağlantı"));
+            EXPECT_NE(panelHeaders(groups).first(), QStringLiteral("Bağlantı"));
         }
         // The exit path runs with an empty quit function, so the process goes on to the next
         // language.
